The interaction tests barely cover a user who works without a pointer. Tab and the up and down arrows are tested, but Space and Return on a focused control are not, nor is Return as the default action, opening a focused menu button from the keyboard, moving the focus backwards, or submitting a text field. The move command check also records any direction other than up as "down", so a left or right arrow delivered wrongly would go unnoticed. Please cover these cases, so that a break in keyboard use shows up here. Existing checks must stay.

The kit promises more about the keyboard than these tests hold it to. ViewTree documents that the focus runs through text fields, focusable views and controls in reading order, and that Space and Return press the focused control. It also offers moveFocus with a direction, setFocus, and submit for a field. A regression in any of these would stop somebody who uses no mouse, so they deserve cases of their own.

The clearest weakness in the present lines is the closure given to onMoveCommand. It logs "up" when the direction is MoveDirection::up and "down" for everything else. MoveDirection has four values, so left and right are both recorded as "down", and the log cannot tell them from a real down.

Suppose the test presses down, up, left and right in that order. With the present closure, a correct tree gives the log "down", "up", "down", "down", and a tree that turned left and right into down would give exactly the same log. Once each direction has its own word, the correct tree gives "down", "up", "left", "right", and any mix-up changes the comparison.

I want that mapping in a small function, directionName, next to the fixture rather than in a longer conditional inside the view. A switch over the enum names each direction on its own line, and the closure stays short enough to read within the chain of modifiers. The return after the switch is there for a value outside the enum; it produces a word that no expected log contains.

For the focused control, the new case needs to put the focus on a particular element. Sending Tab the right number of times would work, but then a failure in Tab would look like a failure in Space. The tree already accepts an element id through setFocus, and focusOrder lists the ids in reading order, so a fixture helper, focus(index), can join the two. It uses at(), so an index beyond the list throws and fails the test instead of reading past the end.

The main case shows two buttons and a toggle and first requires three entries in the focus order. With the focus on the first button, Space and then Return should log "record" twice. With the focus on the second button, Return should add "pause". Two buttons matter here, because with only one a tree that pressed the first control it found would pass as well.

There is also the state with no focus. After setFocus(std::nullopt) I send both keys again and compare the whole log, which must still be "record", "record", "pause". I do not check what keyPress returns there, because the header does not say whether an unmatched Space counts as handled. The log is what a user would notice, and the documented behaviour settles it.

The toggle comes last in that case. It starts with sounds true, and one Space through focus index 2 must leave it false. I press it only once on purpose: the local lives outside the kit's observation, so a second press would need setNeedsBuild() first to be sure that the toggle sees the new value. One flip is enough to show that Space reaches a control other than a button.

Return as the default action is a separate route and gets a separate case. KeyboardShortcut::defaultAction() is Return with no modifiers, and a shortcut acts as a click on its control. The case places a plain cancel button before the save button and gives nothing the focus, so the expected log is just "save". I leave out the combination of a focused button and a different default button, because the interface does not say which of the two wins.

The menu test already opens the menu button through press() and answers that request. Adding Space on the focused button belongs there, since the requests vector and the recorded actions are in place. At that point there are two requests; the key should raise a third, and choosing {0, 0} in it should run the text item again. The log then grows from "delete", "text" to "delete", "text", "text".

I do not compare the anchor of the menu opened by key with the one opened by a press. They are probably the same, since MenuRequest says that the menu is shown beside its anchor, but nothing states that the two ways of opening must agree to the point. Checking that the request arrives and that its item runs pins down the behaviour without inventing a rule.

In the focus test, the list holds the focus after the arrow keys. From there moveFocus(false) should return to order[0], the search field, and the field's own isFocused flag should agree, because the host draws its native widget from that information. Then moveFocus(true) goes forward to order[1] again and the flag must be false. Going forward again is also needed because the later part of the test delivers text while the list is focused, and that premise must stay true. I stay away from moving past either end, where the wrapping behaviour is not documented.

Submitting a field is the remaining piece. TextFieldOptions has an onSubmit action for Return in a one-line field, and the host passes it on through ViewTree::submit with the field's id. The case writes a new text first and checks that the log is still empty, so typing alone cannot be mistaken for submitting. Then submit must log "submit Планування". If the action saw the text as it was before the edit, the log would say "submit Зустріч" and the comparison would fail.

All of this stays within the test file and uses only the tree's public interface, so no production code has to change. The checks rest on what the headers state: the reading order, the two keys that press the focused control, the default action and the submit action. The down and up presses keep their places in the arrow sequence, and the left and right presses follow them, so the old expectation survives as the first half of the new one.

@@ -20,9 +20,23 @@
     View makeBody(const ButtonConfiguration& c) const override { return c.label.opacity(c.isPressed ? 0.85 : 1); }
 };
 
+// The word a move command logs: one for each direction, so that no arrow can pass for another.
+const char* directionName(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::up: return "up";
+        case MoveDirection::down: return "down";
+        case MoveDirection::left: return "left";
+        case MoveDirection::right: return "right";
+    }
+    return "unknown";
+}
+
 class InteractionTest : public KitTest {
 protected:
     std::vector<std::string> log;
+    // Gives the keyboard focus to the element at this index of the reading order, without sending
+    // any key. An index past the end throws and so fails the test.
+    void focus(std::size_t index) { tree->setFocus(tree->focusOrder().at(index)); }
     // The closure keeps its own copy of the word, so it can run long after the argument is gone;
     // log is reached through the fixture, which must outlive the call.
     std::function<void()> record(std::string what) {
@@ -165,6 +179,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"record"});
 }
 
+TEST_F(InteractionTest, ReturnPressesTheDefaultButton) {
+    show([&] {
+        return VStack({Button("Скасувати", record("cancel")),
+                       Button("Зберегти", record("save")).keyboardShortcut(KeyboardShortcut::defaultAction())});
+    });
+    // The test gives no control the focus, so Return reaches the second button by its shortcut.
+    EXPECT_TRUE(tree->keyPress({KeyCode::returnKey}));
+    EXPECT_EQ(log, std::vector<std::string>{"save"});
+}
+
+TEST_F(InteractionTest, SpaceAndReturnPressTheFocusedControl) {
+    bool sounds = true;
+    show([&] {
+        return VStack({Button("Записати", record("record")),
+                       Button("Пауза", record("pause")),
+                       Toggle("Звуки", Binding<bool>([&] { return sounds; }, [&](const bool& v) { sounds = v; }))});
+    });
+    ASSERT_EQ(tree->focusOrder().size(), 3u);
+    focus(0);
+    EXPECT_TRUE(tree->keyPress({KeyCode::space}));
+    EXPECT_TRUE(tree->keyPress({KeyCode::returnKey}));
+    focus(1);
+    EXPECT_TRUE(tree->keyPress({KeyCode::returnKey}));
+    // With the focus taken away neither key has a control to press, so the log stays at three.
+    tree->setFocus(std::nullopt);
+    tree->keyPress({KeyCode::space});
+    tree->keyPress({KeyCode::returnKey});
+    EXPECT_EQ(log, (std::vector<std::string>{"record", "record", "pause"}));
+    // A toggle is a control like the buttons: the key writes the flipped value to its binding.
+    focus(2);
+    EXPECT_TRUE(tree->keyPress({KeyCode::space}));
+    EXPECT_FALSE(sounds);
+}
+
 TEST_F(InteractionTest, MenusGoToTheHostAndRunTheChosenItem) {
     std::vector<MenuRequest> requests;
     show([&] {
@@ -194,6 +242,13 @@
     requests[1].choose({0, 1});
     requests[1].choose({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"delete", "text"}));
+    // The menu button is the first control in reading order. Space on it raises a request of its
+    // own, which is answered like the one from the press.
+    focus(0);
+    EXPECT_TRUE(tree->keyPress({KeyCode::space}));
+    ASSERT_EQ(requests.size(), 3u);
+    requests[2].choose({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"delete", "text", "text"}));
 }
 
 TEST_F(InteractionTest, AlertsAreShownWhileBoundAndClearedAfterTheirAction) {
@@ -337,7 +392,7 @@
                            .frame(100, 100)
                            .focusable()
                            .identifier("list")
-                           .onMoveCommand([this](MoveDirection d) { log.push_back(d == MoveDirection::up ? "up" : "down"); })});
+                           .onMoveCommand([this](MoveDirection d) { log.push_back(directionName(d)); })});
     });
     const auto order = tree->focusOrder();
     ASSERT_EQ(order.size(), 2u);
@@ -349,7 +404,18 @@
     // the arrows reach its move command.
     EXPECT_TRUE(tree->keyPress({KeyCode::downArrow}));
     EXPECT_TRUE(tree->keyPress({KeyCode::upArrow}));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(tree->keyPress({KeyCode::leftArrow}));
+    EXPECT_TRUE(tree->keyPress({KeyCode::rightArrow}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "left", "right"}));
+
+    // Backwards from the list lies the search field, and the field's own description tells the
+    // host so. Forwards again, the focus is back on the list for the rest of the test.
+    tree->moveFocus(false);
+    EXPECT_EQ(tree->focused(), order[0]);
+    EXPECT_TRUE(tree->textFields()[0].isFocused);
+    tree->moveFocus(true);
+    EXPECT_EQ(tree->focused(), order[1]);
+    EXPECT_FALSE(tree->textFields()[0].isFocused);
 
     const auto fields = tree->textFields();
     ASSERT_EQ(fields.size(), 1u);
@@ -385,6 +451,23 @@
     }
 }
 
+TEST_F(InteractionTest, SubmittingAFieldRunsItsActionWithTheTypedText) {
+    std::string title = "Зустріч";
+    show([&] {
+        return TextField("Назва",
+                         Binding<std::string>([&] { return title; }, [&](const std::string& v) { title = v; }),
+                         {.onSubmit = [&] { log.push_back("submit " + title); }});
+    });
+    const auto fields = tree->textFields();
+    ASSERT_EQ(fields.size(), 1u);
+    // Typing alone submits nothing.
+    tree->setText(fields[0].id, "Планування");
+    EXPECT_TRUE(log.empty());
+    // The action logs the title, so it must find the typed text already in the binding.
+    tree->submit(fields[0].id);
+    EXPECT_EQ(log, std::vector<std::string>{"submit Планування"});
+}
+
 TEST_F(InteractionTest, TogglesFlipAndPickersChoose) {
     bool sounds = true;
     std::string appearance = "auto";
